The contingency deadline tests never follow the countdown from one refresh to the next. A status bar that sleeps for exactly the computed wait each time should turn critical at the first millisecond under four hours and overdue exactly on the deadline, wherever it starts. Please cover that, up to an hour past the deadline, so that a late warning cannot slip through.

The opening comment says that the last test joins the parts by using the computed wait to choose the moments at which it compares bar states. That ties `untilNextChange` to `contingencyBarState`, but the comment mentions no countdown that takes one wait after another. `untilNextChange` exists for that use: its declaration promises that a countdown refreshed after each wait shows the 4-hour and deadline boundaries on time. That promise concerns a sequence of waits, so it deserves a check of its own.

I want a test that acts as the status bar would: read the state, ask for the wait, advance the clock by exactly that much and read again. It records the first moment at which the state is critical and the first at which the text says "venceu há", then compares both with fixed instants. Longer lists of single waits would not show where a chain of refreshes lands. I write the four-hour limit as `4 * kHourMs` instead of taking `kContingencyCriticalMs`, so that an accidental change to that constant fails the test.

Three starting points are enough: 24 hours left, 5 h 12 min 30 s left, and 4 hours plus 1 ms left. From 24 hours, the first wait is 1 ms, because the full minute still belongs to the old text. After that, 1,200 waits of 60'000 ms bring the countdown to 4 hours minus 1 ms, so the critical state is first seen at `kDeadline - 4 * kHourMs + 1`. From 5 h 12 min 30 s, a wait of 30'001 ms and then 72 full minutes reach the same instant. From 4 hours plus 1 ms, a single wait of 2 ms does. In all three cases the last wait before the deadline is 59'999 ms and lands exactly on `kDeadline`, where the overdue text begins.

Recording the moments matters as much as seeing the text change. Suppose the wait were always a flat 60'000 ms. From 5 h 12 min 30 s, every refresh would still show a new text, yet the critical state would first appear at 3 h 59 min 30 s left, 29'999 ms late, and the overdue text 30'000 ms after the deadline. Comparing neighbouring states would miss that, while the two recorded moments catch it. I still require each refresh to differ from the one before, since a wait that ends too early would wake the bar for nothing.

A wait of zero or less would keep the loop from ending, so the test must stop there with `ASSERT_GT` instead of carrying on. The loop runs to one hour past the deadline, which also takes the chain through the overdue minutes. I use a backlog of three notes, and the starting state must not be critical, otherwise the first critical moment would mean little. The opening comment speaks of one joining test, so it has to describe both. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the arithmetic behind the contingency countdown: the deadline 24 hours after an issue
  * time, the text and critical flag for a backlog at a given moment, and the wait until that text
  * next changes. Moments are placed relative to one fixed issue time, so the results do not depend
- * on the day the tests run. The last test joins the parts, using the computed wait to choose the
- * moments at which it compares bar states.
+ * on the day the tests run. The last two tests join the parts: one compares bar states on either
+ * side of a single computed wait, the other refreshes the bar state wait after wait until an hour
+ * past the deadline.
  */
 #include <gtest/gtest.h>
 
@@ -118,4 +119,31 @@
     }
 }
 
+TEST(ContingencyDeadline, RefreshingAtEachChangeShowsBothBoundariesOnTime) {
+    // Starts at the issue itself, between two full minutes, and just before the critical boundary.
+    // From each, the countdown turns critical at the first millisecond under four hours and
+    // overdue on the deadline.
+    const fiscal::ContingencyBacklog backlog{.count = 3, .oldestIssuedAtMs = kIssuedAt};
+    for (const qint64 startLeft :
+         {24 * kHourMs, 5 * kHourMs + 12 * kMinuteMs + 30'000, 4 * kHourMs + 1}) {
+        std::optional<qint64> criticalAt;
+        std::optional<qint64> overdueAt;
+        qint64 now = kDeadline - startLeft;
+        auto shown = fiscal::contingencyBarState(backlog, now, messages());
+        EXPECT_FALSE(shown.critical) << startLeft;
+        while (now < kDeadline + kHourMs) {
+            const qint64 wait = fiscal::untilNextChange(kDeadline, now);
+            ASSERT_GT(wait, 0) << kDeadline - now;  // otherwise the loop would not end
+            now += wait;
+            const auto next = fiscal::contingencyBarState(backlog, now, messages());
+            EXPECT_NE(next, shown) << kDeadline - now;
+            if (next.critical && !criticalAt) criticalAt = now;
+            if (next.text.contains(QStringLiteral("venceu há")) && !overdueAt) overdueAt = now;
+            shown = next;
+        }
+        EXPECT_EQ(criticalAt, kDeadline - 4 * kHourMs + 1) << startLeft;
+        EXPECT_EQ(overdueAt, kDeadline) << startLeft;
+    }
+}
+
 }  // namespace
